When a folder refuses new files, writing a profile value falls back to rewriting the INI file directly. That fallback empties the file before it writes, so a full disk or an I/O error leaves the user with an empty or partial file, although the header promises an unchanged file on failure.

The fallback should run into a lack of space before it touches the old contents. If it fails later, it should put them back as far as the system allows, and still report the first error. Once the new contents are confirmed on disk, a failing close should no longer turn the call into a failure.

StoreInPlace is the fallback for a target that is writable but sits in a folder where no temporary file can be created. It opens the target with O_TRUNC, so the old contents are gone before the first byte of the new text is written. If WriteAll or fsync then fails, the function sets the last error and returns false, but the user's settings are already lost.

The contract in the header says otherwise: on failure WritePrivateProfileString returns false with the last error set and the file unchanged. The rename path can keep that promise because it works on a separate file. The fallback cannot, and it is meant for shared files, where a loss hurts more than one user. The settings code and the script library both hand the boolean on to their own callers, so false should mean that the old settings are still there.

Take a target holding "[s]\nk=1\n", which is 8 bytes, and a write that sets k to 100. The new text is "[s]\nk=100\n", which is 10 bytes. Today open cuts the file to 0 bytes, and if the disk fills up before the write gets its space, pwrite's counterpart write returns ENOSPC. The call reports failure and leaves an empty file, so the section and the key are both gone.

The first thing to change is therefore the O_TRUNC flag. Without it the old bytes stay in place until something overwrites them, and the order of the writes starts to matter. Overwriting bytes that already exist normally needs no new space on an ordinary file system, whereas the part past the old end does. So ReplaceContents writes that part first and flushes it, and only then touches the range that the old and new texts share.

In the example the shared range is 8 bytes and the tail is "0\n" at offset 8. If the disk is full, the write of the tail fails while the first 8 bytes are still "[s]\nk=1\n". The file is then set back to 8 bytes and is the same as before. The extra fsync after the tail is there because some file systems, network ones above all, report a lack of space only when the data is flushed.

A shorter text goes the other way. Setting k from 100 back to 1 turns 10 bytes into 8, so the tail is empty and the first step is skipped. The 8 shared bytes are written, which leaves "[s]\nk=1\n0\n" for a moment, and SetLength then cuts the file to 8 bytes. Cutting last means that a failed write of the shared range still finds the file at its old length.

Failures after the tail can still happen, for example an I/O error in the shared range. For these I need the old bytes, so IniFile gets a member named original, which Load fills with the text exactly as it read it. Rebuilding the old file from the parsed lines is not good enough: Store appends one uniform line ending to each line, so a file with mixed endings would come back altered.

Reading the old bytes again through the descriptor in StoreInPlace would also work, but it needs a second read loop and one more way to fail. The new text is built from what Load returned, so the same bytes are the natural ones to go back to. If another process writes between Load and the store, its change is overwritten, but that happens today as well, and coordinating several writers is a separate matter.

RestoreContents sets the old length first, which releases whatever space a partial tail has taken, and then writes the old bytes and flushes them. It ignores its own results on purpose. If the length cannot be set, writing the old bytes is still worth trying, and there is no better step left if that fails too. This makes the restoration best effort, and its comment should say so plainly.

The errno that the caller learns about must be the one from the failed replacement. RestoreContents makes several system calls that can overwrite errno, so err is saved directly after ReplaceContents returns. The existing mapping through SetLastErrorFromErrno, with EIO standing in for 0, then works as before.

Close needs a decision. Today a failing close turns an otherwise good in-place write into a failure. By then fsync has succeeded, so the new text is on disk, and returning false would claim an unchanged file that is in fact changed. After close there is also no descriptor left to restore through. I let the result of fsync decide and ignore close in this function only.

WriteAll has to write at a given position, so it takes an offset and uses pwrite. The offset defaults to 0, so a call with just a descriptor and a text still compiles and writes from the start of the file. Taking a string_view lets me pass the tail and the shared range without copying them. The handling of EINTR and of a zero result stays as it is.

I considered skipping the common beginning of both texts and writing only from the first difference. It would save a few writes, but if another process had changed the beginning meanwhile, the file would become a mixture of two versions. INI files are small, so writing the whole shared range costs little. A crash in the middle of that range can still leave a mixture; only a rename avoids that, and the fallback exists because the rename path is refused.

A test should use a writable file in a folder without write permission, and it has to be skipped for root, who is not refused. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8, setting k to 100 in the example should return false and leave the 8 old bytes as they were. Without the limit, one write that lengthens the file and one that shortens it should both return true and give exactly the new text, with no remainder of the longer one.

@@ -43,6 +43,9 @@
     // A UTF-8 byte-order mark in front (editors on Windows write one); it is
     // not part of the first line and is written back as found.
     bool bom = false;
+    // The bytes as read, mark and line ends included. StoreInPlace puts them back when a write
+    // fails; the lines would not do for that, as Store gives them uniform endings.
+    std::string original;
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -152,6 +155,8 @@
             break;
         start = end + 1;
     }
+    // The lines hold copies of their text, so it is free to be moved away here.
+    ini.original = std::move(text);
     return true;
 }
 
@@ -206,11 +211,12 @@
 // before that byte.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// Writes all of text to fd; false with errno set on failure.
-bool WriteAll(int fd, const std::string &text) {
+// Writes all of text to fd, its first byte at offset; false with errno set on failure. Bytes of
+// the file outside that range are left alone.
+bool WriteAll(int fd, std::string_view text, size_t offset = 0) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        ssize_t w = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
@@ -223,18 +229,57 @@
     return true;
 }
 
+// Cuts or extends the file to length; false with errno set on failure.
+bool SetLength(int fd, size_t length) {
+    int r;
+    do {
+        r = ftruncate(fd, static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Overwrites oldText, the present contents of the file, with newText and flushes it. On failure
+// returns false with errno set; the file may then hold parts of both.
+bool ReplaceContents(int fd, std::string_view oldText, std::string_view newText) {
+    size_t shared = std::min(oldText.size(), newText.size());
+    std::string_view tail = newText.substr(shared);
+    // The part past the old end goes first. It is the one that needs new space, so a full disk
+    // shows while the old bytes are still whole. The flush is for file systems that report the
+    // lack of space only then.
+    if (!tail.empty() && (!WriteAll(fd, tail, shared) || fsync(fd) != 0))
+        return false;
+    // A shorter text is cut to size last: "k=100\n" becomes "k=1\n0\n" and then "k=1\n". Until the
+    // cut, the file keeps its old length.
+    return WriteAll(fd, newText.substr(0, shared)) && SetLength(fd, newText.size()) && fsync(fd) == 0;
+}
+
+// Puts oldText back after ReplaceContents has failed. Best effort: each step is tried even if the
+// one before it failed, and the caller reports the first error anyway.
+void RestoreContents(int fd, std::string_view oldText) {
+    // The length comes first, as it gives back the space that a partly written tail has taken.
+    (void)SetLength(fd, oldText.size());
+    (void)WriteAll(fd, oldText);
+    (void)fsync(fd);
+}
+
 // Rewrites the file where it stands: for a writable file in a folder we
-// may not create files in (a shared file below /etc, say).
-bool StoreInPlace(const std::string &target, const std::string &text) {
-    int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// may not create files in (a shared file below /etc, say). oldText is what
+// the file held when it was read; it is put back when the write fails.
+bool StoreInPlace(const std::string &target, const std::string &oldText, const std::string &newText) {
+    // Opened without O_TRUNC, which would throw the old contents away before anything is written.
+    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         SetLastErrorFromErrno(errno, target);
         return false;
     }
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+    bool ok = ReplaceContents(fd, oldText, newText);
+    // Saved here because the calls in RestoreContents may change errno.
     int err = errno;
-    if (close(fd) != 0 && ok)
-        ok = false, err = errno;
+    if (!ok)
+        RestoreContents(fd, oldText);
+    // The result of fsync decides. An error from close after it would report an unchanged file
+    // although the new text is on disk.
+    (void)close(fd);
     if (!ok) {
         SetLastErrorFromErrno(err == 0 ? EIO : err, target);
         return false;
@@ -245,6 +290,8 @@
 
 // Writes the lines to a temporary file beside the target and renames it
 // over the target, so a failed write never leaves a half-written file.
+// Where the folder refuses the temporary file, StoreInPlace writes the
+// target itself and puts the old contents back if that fails.
 bool Store(const std::string &file, const IniFile &ini) {
     std::string target = file;
     struct stat st{};
@@ -276,7 +323,7 @@
         // existing writable target. Other errors, such as a full disk, are reported with the
         // target untouched.
         if (exists && (err == EACCES || err == EPERM || err == EROFS) && access(target.c_str(), W_OK) == 0)
-            return StoreInPlace(target, text);
+            return StoreInPlace(target, ini.original, text);
         SetLastErrorFromErrno(err, target);
         return false;
     }
